A compressed spring or separator whose two ends lie on the same point does nothing today: it applies no force and its last_force reads 0. This is the natural set-up for two touching blocks with a separator fixed where their faces meet, and blocks at rest there never fly apart. Such a spring should push its bodies away from each other with its full compression force and report that force. Against a wall or floor, the push should go towards the moving body. Springs without stiffness or rest length should still do nothing when their ends meet.

The loop in apply_spring_forces takes the vector d from pa to pb, measures its length and skips the spring when that length is at most min_spring_length, which is 0.000001. The skip avoids a division by zero, because u is d divided by its length. But it treats two situations alike. A spring with rest length 0 really has nothing to do when its ends meet. A spring with a positive rest length is then at its greatest compression, and skipping it drops the largest push it can give.

For bodies in motion the loss is small, since the ends are apart again a sub-step later. For bodies at rest it is permanent. No force means no motion, so the ends still coincide at the next call and the spring is skipped again. Nothing in the spring itself ever breaks that state. Two blocks placed face to face, with a separator anchored at the common point, are exactly this case, and it is an ordinary way to draw an explosion between two carts.

The magnitude is not the difficulty. The stiffness term of f needs only the stiffness, the length and the rest length, and it works at length 0. Only the direction is missing, so I want a second source for u and no second force formula. The line from A's centre of mass to B's is the obvious one: for touching blocks it points from one block into the other, and a negative f along it drives them apart. Keeping the single formula also keeps the damping term, the push_only clamp and the last_force record common to both cases.

A body that does not move under forces needs different treatment. The centre of a long wall can be far from the anchor, and a line drawn from it would push the block mostly along the wall. So such a body counts as lying at its own spring end, and the direction runs from the anchor to the moving body's centre. If neither body is dynamic, the two points are the ends themselves, no direction results, and the spring is skipped as before.

I consider two other sources and reject them. A fixed world axis would always give an answer, but it could push two blocks into each other or sideways, depending on how the scene is laid out. The relative velocity of the ends says where they are heading, but it is zero for bodies at rest, which is the case that matters. Raising min_spring_length is no help either, because it would take the direction away from springs that do have one.

Take A at (0, 0) with its anchor at (0.5, 0), and B at (1, 0) with its anchor at (-0.5, 0), both dynamic, unrotated, at rest and with their centres of mass at their origins. Stiffness is 100 and rest length is 1. Both ends land on (0.5, 0), so the length is 0; today the loop continues past the spring and last_force stays 0. With the centre line, u is (1, 0) and f is 100 · (0 − 1) = −100. A receives (−100, 0), B receives (100, 0), and last_force reads −100. For bodies of mass 1 and the default step of 1/960, each moves about 0.0001 in one sub-step, which is far above the limit, so the ordinary direction takes over at the next call.

For the wall, let A be static with its origin at (0, 2) and its anchor at the world point (0, 0), and let B be a block centred on (0.5, 0) with its anchor on its left face. The present lines again give 0. Using the wall's own centre would give a u of roughly (0.24, −0.97), which is mostly downwards. Counting the wall as lying at the anchor gives u = (1, 0), and the block leaves the wall squarely.

The fallback applies only when the stiffness is positive and the rest length exceeds min_spring_length. Since it is reached only at a length no greater than that limit, these two conditions mean that the spring is truly compressed. A plain damper and a spring of rest length 0 therefore still get no force when their ends meet. When the two centres also coincide, there is no preferred side, and the spring is skipped with last_force at 0. For ends farther apart than the limit, u is computed by the same operations as today, so those forces do not change.

One side effect is intended. A compressed spring that something else holds shut now applies its force at every call, and so keeps its bodies awake. Its last_force is also no longer 0, so a break condition that reads the connection's force probably sees the real load.

Two limits remain. At coordinates beyond about 16, rounding alone can separate coinciding anchors by more than 0.000001, and u then follows that rounding as it does now. Also, the accurate integrator works from its own spring records and replaces Box2D's result for the groups it takes, so its handling of ends that meet still has to be checked separately.

Tests should pin down the two examples above, including the sign of last_force and opposite forces on the two bodies. The same block pair with push_only set should give the same −100, since the clamp keeps negative values. Further cases should confirm a last_force of 0 for coinciding ends with rest length 0, with stiffness 0, and with coinciding centres, each starting from a non-zero old reading so that the reset is exercised too.

@@ -3,14 +3,19 @@
  * sub-step. Linear springs take two passes: the first works out one velocity per damped dynamic
  * body, the second computes and applies each force from those values. The memory passed in carries
  * velocities from one call to the next, so the caller has to keep it between sub-steps.
+ * A spring normally acts along the line between its ends. A compressed one whose ends meet, such
+ * as a separator between two touching blocks, acts along the line between its bodies instead.
  */
 #include "core/spring_forces.h"
+
+#include <optional>
 
 namespace vt {
 
 namespace {
 
-// Below this length a spring has no direction to act along.
+// Up to this length a vector is too short to give a direction: the ends of a spring meet, or two
+// centres lie on one point.
 constexpr float min_spring_length = 0.000001f;
 
 struct Motion {
@@ -30,6 +35,35 @@
 
 b2Vec2 point_velocity(const b2Body* body, const Motion& m, b2Vec2 point) {
     return m.v + b2Cross(m.w, point - body->GetWorldCenter());
+}
+
+// The unit vector along `d`, or nothing when `d` is too short to have a direction.
+std::optional<b2Vec2> direction_along(b2Vec2 d) {
+    const float length = d.Length();
+    if (length <= min_spring_length) {
+        return std::nullopt;
+    }
+    return (1 / length) * d;
+}
+
+// Where a body lies as seen from the spring end on it. A body that forces do not move counts as
+// lying at that end: the centre of a long wall or floor may be far along it, and a push away from
+// there would run along the surface.
+b2Vec2 centre_seen_from(const b2Body* body, b2Vec2 end) {
+    return body->GetType() == b2_dynamicBody ? body->GetWorldCenter() : end;
+}
+
+// The unit vector from A's side to B's along which the spring acts, or nothing when it has none.
+std::optional<b2Vec2> spring_direction(const SpringElement& s, b2Vec2 pa, b2Vec2 pb) {
+    if (const std::optional<b2Vec2> u = direction_along(pb - pa)) {
+        return u;
+    }
+    // The ends meet. Only a spring that is compressed there has a push to give; a plain damper
+    // or a spring of rest length 0 is left without a direction.
+    if (!(s.stiffness > 0 && s.rest_length > min_spring_length)) {
+        return std::nullopt;
+    }
+    return direction_along(centre_seen_from(s.b, pb) - centre_seen_from(s.a, pa));
 }
 
 } // namespace
@@ -59,20 +93,22 @@
         }
     }
     for (SpringElement& s : springs) {
-        // Reset first, so that a spring skipped for its tiny length does not keep an old reading.
+        // Reset first, so that a spring skipped for want of a direction does not keep an old
+        // reading.
         s.last_force = 0;
         const b2Vec2 pa = s.a->GetWorldPoint(s.local_anchor_a);
         const b2Vec2 pb = s.b->GetWorldPoint(s.local_anchor_b);
-        const b2Vec2 d = pb - pa;
-        const float length = d.Length();
-        if (length <= min_spring_length) {
+        const std::optional<b2Vec2> direction = spring_direction(s, pa, pb);
+        if (!direction) {
             continue;
         }
-        const b2Vec2 u = (1 / length) * d;
+        const b2Vec2 u = *direction;
+        const float length = (pb - pa).Length();
         const b2Vec2 va = point_velocity(s.a, motion_of(s.a, next), pa);
         const b2Vec2 vb = point_velocity(s.b, motion_of(s.b, next), pb);
         // Positive f pulls the ends together. With stiffness 100, rest length 1 and length 0.9 at
-        // rest, f = -10 and the ends are pushed apart.
+        // rest, f = -10 and the ends are pushed apart. With the ends on one point f = -100, the
+        // full push of the spring.
         float f = s.stiffness * (length - s.rest_length) + s.damping * b2Dot(u, vb - va);
         if (s.push_only) {
             // The damping term can make f positive even under compression; the clamp stops a
@@ -80,10 +116,13 @@
             f = length < s.rest_length ? std::min(f, 0.0f) : 0.0f;
         }
         s.last_force = f;
-        // Applying a force wakes the body, so a zero force is left out to let it sleep.
+        // Applying a force wakes the body, so a zero force is left out to let it sleep. A
+        // compressed spring that is held shut keeps pushing, and so keeps its bodies awake.
         if (f == 0) {
             continue;
         }
+        // When the ends meet, u need not run along pb - pa. The two points are then at most
+        // min_spring_length apart, so the couple this leaves is negligible.
         s.a->ApplyForce(f * u, pa, true);
         s.b->ApplyForce(-f * u, pb, true);
     }
